The reader check in the record text fuzz target works out its expected answer in a roundabout way. It collects every piece of the text into a list, though only the number of pieces and the last two are used. It then recovers the length of the name by subtracting pointers. That makes the expected side harder to trust than it should be. Please simplify it so that the name and the two value pieces come straight from the text. What is checked, the failure messages and the outcome for any input must stay the same.

The check in `readerAgreesWithThePieces` compares `arc::readRecord` with an answer of its own, so that answer should be easy to verify by eye. Today it is not. `split` walks the text from the left and pushes a `std::string_view` for each piece into a `std::vector`. The caller then asks whether there are fewer than three pieces, and otherwise indexes `pieces[k - 2]` and `pieces[k - 1]`. The rest of the vector is never looked at, yet it grows with each comma in the fuzzer's input.

The name is the most awkward part. `split` has no notion of "everything before the last two pieces", so the caller rebuilds it. It takes the `data()` pointer of the second-to-last piece, subtracts `text.data()`, casts the result to `std::size_t` and takes off one for the comma. This is correct, because that piece is always a view into `text` with a comma in front of it. But a reader has to work that out, and the arithmetic sits well away from the function that knew where the comma was.

What the check needs is one yes-or-no answer and three parts, so I will have `split` return exactly those in a small struct, `Pieces`. It holds `complete`, the `name` as a view, and the two value pieces. The flag has the same meaning as `complete` in `arc::Record`, which is false when the text has fewer than three pieces, so the two sides of the comparison use one vocabulary. The value pieces are `std::string` members because `arc::readInt32` takes NUL-terminated text, and the present code already copies them into `first` and `second` for that reason.

To find the parts, I look for the last comma with `rfind`, take everything before it as `front`, and look for the last comma of `front`. I prefer this to a second `rfind` on the whole text with a start position of `last - 1`. When the only comma is at position 0, that subtraction wraps around to the largest `std::size_t`, and the search finds the same comma again. Cutting the text first avoids that case. It also covers a text without any comma: `last` is then `npos`, `front` is the whole text, and the second search fails too, so one test on `middle` is enough.

Take `a,b,1,2`. The present code builds four pieces, finds `1` at offset 4, and computes a name size of 4 minus 1, which is 3, so the name is `a,b`. In the new code `last` is 5, `front` is `a,b,1` and `middle` is 3. That gives the name `a,b` and the value pieces `1` and `2`. For `,5` the present code gets two pieces, an empty one and `5`, and expects no record. In the new code `last` is 0, `front` is empty, `middle` is `npos`, and the result is again incomplete.

Empty pieces must still count as pieces. With `,,` the present code has three empty pieces and a name size of 0. The new code finds the commas at 1 and 0 and gives an empty name and two empty value pieces, so the text still goes on to `arc::readInt32` rather than being taken as no record.

Lifetime needs some care. The `subject` of a `qvtr::Failure` lies in the call's own texts, so `expected.subject` probably points into the piece that was passed in. The `pieces` object is a local of the whole function, so its strings outlive the comparison with `failure.subject`, just as the local copies do now. The `name` view points into `text`, which `arc::readRecord` does not touch, because it writes its NULs into `room`.

One cost is that the expected side now also works from the right, as the reader does. I accept that, since it searches an unmodified view with standard library calls and shares no code with the reader. The conditions, their order and their messages stay as they are, so the target itself pins the behaviour. Texts with no comma, one comma, only commas, and commas inside the name are the inputs worth having in a corpus. With the list gone, the `<vector>` include has no use left here and goes as well.

@@ -9,40 +9,48 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "arc/file.hpp"
 #include "check.hpp"
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = text.find(',', at);
-    pieces.push_back(text.substr(at, comma - at));
-    if (comma == std::string_view::npos) return pieces;
-    at = comma + 1;
-  }
+// What a text says as a record: the last two pieces between its commas are the values, and
+// the name is everything before them. `complete` is false when it has fewer than three
+// pieces. The value pieces are copies, since arc::readInt32 wants each with a NUL of its own;
+// the name is a part of the text.
+struct Pieces {
+  bool complete = false;
+  std::string_view name;
+  std::string first;
+  std::string second;
+};
+
+Pieces split(std::string_view text) {
+  const std::size_t last = text.rfind(',');
+  // Without a comma this is the whole text, which then has no second one either.
+  const std::string_view front = text.substr(0, last);
+  const std::size_t middle = front.rfind(',');
+  if (middle == std::string_view::npos) return {};
+  return {true, front.substr(0, middle), std::string(front.substr(middle + 1)),
+          std::string(text.substr(last + 1))};
 }
 
 // The reader on any text without a NUL, in a room of its own as the lookups leave it:
 // fewer than three pieces is no record; else the name is everything before the last two, and
 // value1 is read before value2.
 void readerAgreesWithThePieces(std::string_view text) {
-  const std::vector<std::string_view> pieces = split(text);
+  const Pieces pieces = split(text);
   std::string room(text);
   arc::Record record;
   const qvtr::Failure failure = arc::readRecord(room.data(), room.size(), record);
-  if (pieces.size() < 3) {
+  if (!pieces.complete) {
     FUZZ_CHECK(!failure && !record.complete, "fewer than three pieces make a record");
     return;
   }
-  const std::size_t k = pieces.size();
   std::int32_t value1 = 0, value2 = 0;
-  const std::string first(pieces[k - 2]), second(pieces[k - 1]);
-  qvtr::Failure expected = arc::readInt32(first.c_str(), value1);
-  if (!expected) expected = arc::readInt32(second.c_str(), value2);
+  qvtr::Failure expected = arc::readInt32(pieces.first.c_str(), value1);
+  if (!expected) expected = arc::readInt32(pieces.second.c_str(), value2);
   if (expected) {
     FUZZ_CHECK(std::string_view(failure.text ? failure.text : "") == expected.text &&
                    std::string_view(failure.subject) == expected.subject,
@@ -51,8 +59,7 @@
     return;
   }
   FUZZ_CHECK(!failure && record.complete, "three readable pieces are no record");
-  const std::size_t nameSize = static_cast<std::size_t>(pieces[k - 2].data() - text.data()) - 1;
-  FUZZ_CHECK(record.name == room.data() && std::string_view(record.name) == text.substr(0, nameSize),
+  FUZZ_CHECK(record.name == room.data() && std::string_view(record.name) == pieces.name,
              "name is not everything before the values");
   FUZZ_CHECK(record.value1 == value1 && record.value2 == value2, "values differ");
 }
